The version fuzz target only compares the versions that an input happens to contain. An input with one version is therefore compared with nothing but itself, and the interesting pairs depend on the fuzzer writing closely related lines. Each parsed version should also be checked against close relatives whose order is known beforehand: different build metadata, release against pre-release, a longer pre-release, and the next patch.

The loop over `versions` checks that `a <=> a` is equal and then pairs `a` with every `b` from the same input. With a single parsed version, the only `b` is `a` itself, so `sign(a <=> b)` is 0 and little of the ordering is exercised. A useful pair needs two lines that agree on almost everything and differ in one respect, which random mutation probably produces rarely. The header promises that a pre-release comes before its release and that build metadata is ignored, and those are the rules worth testing for every version that parses.

I want to derive the relatives from the parsed version and store each with the sign that its comparison must have. Simply adding them to `versions` would need less code, but it would enlarge the nested loops and would still judge the result only by `reference_compare` and by whether the comparisons are consistent with each other. A fixed expected sign is a separate source of truth, so I can hold both `<=>` and `reference_compare` to it. A mistake that both comparisons share would then show up as well.

Take the input `1.2.3`. Today it yields one comparison result, 0, from the version against itself. With the relatives, `1.2.3+b.7` must give 0, `1.2.3-0` must give -1 and `1.2.4-0` must give 1, each compared with the original. For `1.2.3-rc.1+b.7`, the copy without build metadata must give 0. The release `1.2.3+b.7`, the longer `1.2.3-rc.1.0+b.7` and `1.2.4-0+b.7` must each give 1.

The next patch takes the pre-release `0`, because a single numeric zero is the lowest pre-release there is. That makes the case stricter than a plain release: the core numbers have to decide before the pre-release is considered. The patch number is a `uint64_t`, so at `UINT64_MAX` an increment would wrap to 0 and the expected sign would be wrong; that relative has to be left out there. Build metadata is either cleared or filled in, depending on whether the original has any, so that this copy always differs from the original in that field.

I build the relatives as `Version` values and do not send them through `parse_version`. A relative can be longer than the input, and whether the parser sets a length limit still has to be checked; this part is about precedence in any case. I do set `text` from `canonical`, so that a relative does not carry the original's text. Each relative should be compared in both directions, and `==` should agree with the expected sign, which matches what the header defines for that operator. The existing checks on pairs from the input stay, since unrelated versions still matter.

@@ -57,6 +57,44 @@
     return out;
 }
 
+// A version made from a parsed one, with the sign that comparing it to the parsed one must give.
+struct Relative {
+    Version version;
+    int expected;
+};
+
+// Close relatives of a version whose order follows from how they are made, so that even an input
+// of one line reaches the rules of precedence.
+std::vector<Relative> relatives(const Version& v) {
+    std::vector<Relative> out;
+    const auto add = [&out](Version r, int expected) {
+        r.text = canonical(r);
+        out.push_back({std::move(r), expected});
+    };
+    // Build metadata does not count, whether it is there or not.
+    Version rebuilt = v;
+    rebuilt.build = v.build.empty() ? "b.7" : "";
+    add(rebuilt, 0);
+    Version other = v;
+    if (v.prerelease.empty()) {
+        other.prerelease = {"0"};
+        add(other, -1);
+    } else {
+        other.prerelease.push_back("0");
+        add(other, 1);
+        other.prerelease.clear();
+        add(other, 1);
+    }
+    // Even the lowest pre-release of the next patch is above this version.
+    if (v.patch < UINT64_MAX) {
+        Version next = v;
+        ++next.patch;
+        next.prerelease = {"0"};
+        add(next, 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +122,12 @@
     }
     for (const auto& a : versions) {
         FUZZ_CHECK((a <=> a) == 0);
+        for (const auto& r : relatives(a)) {
+            FUZZ_CHECK(sign(r.version <=> a) == r.expected);
+            FUZZ_CHECK(sign(a <=> r.version) == -r.expected);
+            FUZZ_CHECK((r.version == a) == (r.expected == 0));
+            FUZZ_CHECK(reference_compare(r.version, a) == r.expected);
+        }
         for (const auto& b : versions) {
             const int c = sign(a <=> b);
             FUZZ_CHECK(c == reference_compare(a, b));
